When a contract check fails in the tests for the Oracle, the big rooms, Medusa, the castle, the wizard's tower, the fake tower or the sanctum, the message often does not say which level file or seed was being built. A failed precondition also ends the whole test, so the remaining files and seeds go unchecked, and a contract still runs after its level could not be built. In these tests every failure should name the level file and seed, one bad build should not hide the others, and no existing check should be lost.

These tests share one shape: a loop over variants, and sometimes seeds, calls `check_designed_level` and then checks the landmark's contract on the level left in memory. The common checks are thorough, but the loop around them is weak in three ways: failures are hard to attribute, a fatal assertion ends more than it should, and a fatal failure in the common checks does not stop the contract.

Attribution is the most visible problem. The castle test builds four levels, variants 1 and 2 with seeds 1 and 7, and the expectations on the drawbridge, portcullis and moat counts carry no message at all. The Oracle test is similar with its four pairs. In the big room test the terrain count is labelled but the check on `down_stairs.x` is not. The tower test streams `name` into most of its checks, so a failure in the second file of `wizard2` prints only `wizard2`, which fits both files.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE(centre)` in the Oracle test returns from the test body, not from the current iteration. If variant 1 with seed 1 has no room of kind `room_oracle`, the pairs 1 and 2, 2 and 1, and 2 and 5 are never built. A maintainer then fixes one file, runs the test again, and only then learns whether the other one is broken too.

The third problem is the reverse case. `check_designed_level` is a void function with fatal assertions of its own, and in GoogleTest such a failure returns only from the function it occurs in. If the dungeon description does not place the level, the function stops before building anything, and the loop body goes on to check a level that was never built. The failures that follow are noise about the wrong map.

I want one place that owns the loop, so I put a member template, `for_each_level`, on the `MainDungeonLevels` fixture. It takes the rows and a contract callable. For each row it opens a `SCOPED_TRACE` with `designed::row_label(row)` and the seed, runs the common checks, and then calls the contract with the row. The trace is attached to every failure raised in its scope, so the expectations no longer need hand-written labels.

The row's work sits in a small lambda that is called on the spot. `ASSERT_NO_FATAL_FAILURE` around `check_designed_level` returns from that lambda when the common checks fail fatally, so the contract is skipped and the loop moves on. A fatal assertion inside a contract returns from the contract's own lambda, with the same result. Each row therefore ends by itself.

With variant 2 and seed 7 of the castle, a wrong moat count today gives an expectation failure with the two numbers and nothing about the build. Under the new loop the same failure carries the trace `castle-2 from seed 7`. For the tower, a ladder that is out of line in the second file of `wizard2` gives `wizard2-2 from seed 1`, whichever expectation catches it.

I consider simpler remedies and reject them. Adding a label to each expectation fixes attribution only, and it is easily forgotten on the next check. Putting `SCOPED_TRACE` into every loop still leaves a fatal assertion ending the whole test. Value-parameterised tests would give a separate result per row, but they would rename the tests, and a lair or tower file would need its own suite. The helper keeps the test names and keeps each contract readable in one piece.

The rows need a compact spelling as well, because the loops currently mix braced calls with rows that are built and then adjusted. `rows_of` takes a level description and a list of variant and seed pairs and copies the description once per pair. Its default list is variants 1 and 2 with seed 1, which is what the loops over `{1, 2}` build today, since `designed_level` defaults its seed to 1. Settings such as `crossing` are made once on the description and reach every row.

The tower is the one test of these with several level names. I collect its rows first, two for each of `wizard1`, `wizard2` and `wizard3`, and set `sealed` to the tower's box on each. That gives the same six builds in the same order as the present list. The contract reads the level name from `row.name`, so the choices that depend on the floor stay as they are.

Skipping a contract after a fatal failure in the common checks has a cost. A missing golden file is also a fatal failure there, and in that case the level has been built and its contract could still say something. I accept this, because the row has already failed with a message that says how to write the file, and the contract runs once the file exists. Non-fatal findings, such as a changed drawing or an unreachable staircase, do not skip the contract.

The contracts become lambdas, and all of them capture nothing, because they read the current level and call free functions. GoogleTest's fatal assertions need a function that returns void, and these lambdas do, since they have no other return. The contracts that have no use for the row leave the parameter unnamed.

No expectation changes its condition or its bound. The hall still needs more than 900 floor squares, the castle more than 100 moat squares, and the sanctum exactly one altar and one hidden door. Where a message explains the reason for a check, as with Medusa's statues or the castle's trap doors, that text stays, and only the variant or name streamed beside it goes, since the trace now supplies it.

There is no separate behaviour for a new test to pin down, because this is the tests' own scaffolding. What matters is that the same builds run: four for the Oracle, two for the big rooms, two for Medusa, four for the castle, six for the tower, and two each for the fake tower and the sanctum. A passing run looks the same as before. The difference shows only on a failure, where each broken build is reported under its own file and seed.

@@ -13,7 +13,36 @@
 using designed::designed_level;
 using designed::DesignedLevels;
 
-class MainDungeonLevels : public DesignedLevels {};
+class MainDungeonLevels : public DesignedLevels {
+protected:
+    // Builds and checks each row's level, then runs the contract on it, with
+    // the level's file and the seed in every failure message. A fatal failure
+    // ends its own row only: in the common checks it skips the row's contract,
+    // and the rows that follow are built all the same.
+    template <typename Contract>
+    void for_each_level(const std::vector<designed_level> &rows, const Contract &contract) {
+        for (const designed_level &row : rows) {
+            SCOPED_TRACE(designed::row_label(row) + " from seed " + std::to_string(row.seed));
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(check_designed_level(row));
+                contract(row);
+            }();
+        }
+    }
+};
+
+// The rows that build the level from each variant and seed given; without
+// them both its files from seed 1.
+std::vector<designed_level> rows_of(const designed_level &level,
+                                    const std::vector<std::pair<int, uint32_t>> &builds = {{1, 1u}, {2, 1u}}) {
+    std::vector<designed_level> rows;
+    for (auto [variant, seed] : builds) {
+        rows.push_back(level);
+        rows.back().variant = variant;
+        rows.back().seed = seed;
+    }
+    return rows;
+}
 
 // The first monster of the kind named on the level, or none.
 monster *find_monster(const char *kind_name) {
@@ -33,8 +62,7 @@
 }
 
 TEST_F(MainDungeonLevels, TheOracleSitsInHerCentreRoom) {
-    for (auto [variant, seed] : {std::pair{1, 1u}, {1, 2u}, {2, 1u}, {2, 5u}}) {
-        check_designed_level({"oracle", variant, seed});
+    for_each_level(rows_of({"oracle"}, {{1, 1u}, {1, 2u}, {2, 1u}, {2, 5u}}), [](const designed_level &) {
         const room_info *centre = designed::first_room_of_kind(room_oracle);
         ASSERT_TRUE(centre);
         monster *oracle = find_monster("Oracle");
@@ -42,47 +70,43 @@
         EXPECT_TRUE(oracle->peaceful);
         EXPECT_TRUE(in_room(centre, oracle->x, oracle->y));
         EXPECT_EQ(designed::count_terrain_in(centre, terrain_fountain), 4);
-    }
+    });
 }
 
 TEST_F(MainDungeonLevels, BothBigRoomsAreOpenHalls) {
-    for (int variant : {1, 2}) {
-        check_designed_level({"bigroom", variant});
-        EXPECT_GT(designed::count_terrain(terrain_room), 900) << "bigroom-" << variant;
+    for_each_level(rows_of({"bigroom"}), [](const designed_level &) {
+        EXPECT_GT(designed::count_terrain(terrain_room), 900);
         EXPECT_NE(down_stairs.x, 0);
-    }
+    });
 }
 
 // Medusa waits on the stairs down across the water, and her statues stand
 // in the level's first room.
 TEST_F(MainDungeonLevels, MedusasIslandLiesAcrossTheWaterWithHerStatues) {
-    for (int variant : {1, 2}) {
-        designed_level row{"medusa", variant};
-        row.crossing = true;
-        check_designed_level(row);
-        std::string label = "medusa-" + std::to_string(variant);
+    designed_level island{"medusa"};
+    island.crossing = true;
+    for_each_level(rows_of(island), [](const designed_level &) {
         monster *medusa = find_monster("Medusa");
-        ASSERT_TRUE(medusa) << label;
-        EXPECT_TRUE(medusa->x == down_stairs.x && medusa->y == down_stairs.y) << label;
-        ASSERT_GE(room_count, 1) << label;
+        ASSERT_TRUE(medusa);
+        EXPECT_TRUE(medusa->x == down_stairs.x && medusa->y == down_stairs.y);
+        ASSERT_GE(room_count, 1);
         int statues = 0;
         for (object *o = current_level.fobj; o; o = o->next)
             statues += o->kind == kind_statue && in_room(&room_table[0], o->x, o->y);
-        EXPECT_GE(statues, 1) << label << ": the fix-ups put statues in the first room";
+        EXPECT_GE(statues, 1) << "the fix-ups put statues in the first room";
         // Without crossing the water the stairs down stay out of reach.
         designed::reach_map dry = designed::walk_from(designed::arrival_squares(false), false);
-        EXPECT_FALSE(dry.at(down_stairs.x, down_stairs.y)) << label;
-    }
+        EXPECT_FALSE(dry.at(down_stairs.x, down_stairs.y));
+    });
 }
 
 // The castle: the drawbridge's portcullis is a wall square, the moat rings
 // the keep, trap doors and no stairs lead down, and the squares where a hero
 // from below may arrive are plain floor.
 TEST_F(MainDungeonLevels, TheCastleKeepsItsDrawbridgeMoatAndEastBank) {
-    for (auto [variant, seed] : {std::pair{1, 1u}, {1, 7u}, {2, 1u}, {2, 7u}}) {
-        designed_level row{"castle", variant, seed};
-        row.crossing = true;
-        check_designed_level(row);
+    designed_level castle{"castle"};
+    castle.crossing = true;
+    for_each_level(rows_of(castle, {{1, 1u}, {1, 7u}, {2, 1u}, {2, 7u}}), [](const designed_level &) {
         EXPECT_EQ(designed::count_terrain(terrain_drawbridge_up), 1);
         EXPECT_EQ(designed::count_terrain(terrain_dbwall), 1);
         EXPECT_GT(designed::count_terrain(terrain_moat), 100);
@@ -101,7 +125,7 @@
         for (level_trap *t = current_level.traps; t; t = t->next)
             trap_door_on_foot = trap_door_on_foot || (t->kind == trap_trap_door && dry.at(t->x, t->y));
         EXPECT_FALSE(trap_door_on_foot) << "the trap doors lie beyond the moat";
-    }
+    });
 }
 
 // The squares of the wizard's tower on its three levels, walls included.
@@ -167,29 +191,31 @@
 // The tower: its bounds are the arrival area's exclusion box, its ladders
 // and the portal lie inside and reach each other, the stairs outside.
 TEST_F(MainDungeonLevels, TheWizardsTowerStandsSealedOnItsThreeLevels) {
-    for (auto [name, variant] : {std::pair{"wizard1", 1}, {"wizard1", 2}, {"wizard2", 1}, {"wizard2", 2},
-                                 {"wizard3", 1}, {"wizard3", 2}}) {
-        designed_level row{name, variant};
-        row.sealed = {wizards_tower};
-        check_designed_level(row);
-        EXPECT_EQ(arrival_from_above.exclude_lx, wizards_tower.x1) << name;
-        EXPECT_EQ(arrival_from_above.exclude_ly, wizards_tower.y1) << name;
-        EXPECT_EQ(arrival_from_above.exclude_hx, wizards_tower.x2) << name;
-        EXPECT_EQ(arrival_from_above.exclude_hy, wizards_tower.y2) << name;
-        EXPECT_TRUE(inside_tower(40, 11, hero.level)) << name;
-        EXPECT_FALSE(inside_tower(10, 11, hero.level)) << name;
-        EXPECT_FALSE(wizards_tower.holds(up_stairs.x, up_stairs.y)) << name;
-        EXPECT_FALSE(wizards_tower.holds(down_stairs.x, down_stairs.y)) << name;
-        std::string level = name;
-        EXPECT_EQ(inside(wizards_tower, down_ladder), level != "wizard3") << name;
-        EXPECT_EQ(inside(wizards_tower, up_ladder), level != "wizard1") << name;
+    std::vector<designed_level> rows;
+    for (const char *name : {"wizard1", "wizard2", "wizard3"})
+        for (designed_level row : rows_of({name})) {
+            row.sealed = {wizards_tower};
+            rows.push_back(row);
+        }
+    for_each_level(rows, [](const designed_level &row) {
+        EXPECT_EQ(arrival_from_above.exclude_lx, wizards_tower.x1);
+        EXPECT_EQ(arrival_from_above.exclude_ly, wizards_tower.y1);
+        EXPECT_EQ(arrival_from_above.exclude_hx, wizards_tower.x2);
+        EXPECT_EQ(arrival_from_above.exclude_hy, wizards_tower.y2);
+        EXPECT_TRUE(inside_tower(40, 11, hero.level));
+        EXPECT_FALSE(inside_tower(10, 11, hero.level));
+        EXPECT_FALSE(wizards_tower.holds(up_stairs.x, up_stairs.y));
+        EXPECT_FALSE(wizards_tower.holds(down_stairs.x, down_stairs.y));
+        std::string level = row.name;
+        EXPECT_EQ(inside(wizards_tower, down_ladder), level != "wizard3");
+        EXPECT_EQ(inside(wizards_tower, up_ladder), level != "wizard1");
         // Whichever files were chosen, a ladder comes out on the ladder of the
         // level it leads to.
         auto at = [](const stairway &s, int x, int y) { return s.x == x && s.y == y; };
         bool lined_up = level == "wizard1"   ? at(down_ladder, 30, 14)
                         : level == "wizard2" ? at(up_ladder, 30, 14) && at(down_ladder, 50, 8)
                                              : at(up_ladder, 50, 8);
-        EXPECT_TRUE(lined_up) << name << "-" << variant;
+        EXPECT_TRUE(lined_up);
         if (level == "wizard1") {
             monster *wizard = find_monster("Wizard of Vadova");
             ASSERT_TRUE(wizard);
@@ -206,40 +232,38 @@
             EXPECT_TRUE(wizards_tower.holds(portal->x, portal->y));
             EXPECT_TRUE(same_level(portal->destination, placed_level("fakewiz1")));
         }
-    }
+    });
 }
 
 // The fake tower holds the only way into the true one.
 TEST_F(MainDungeonLevels, TheFakeTowerHoldsThePortalIntoTheTower) {
-    for (int variant : {1, 2}) {
-        check_designed_level({"fakewiz1", variant});
+    for_each_level(rows_of({"fakewiz1"}), [](const designed_level &) {
         level_trap *portal = first_portal();
-        ASSERT_TRUE(portal) << variant;
-        EXPECT_TRUE(same_level(portal->destination, placed_level("wizard3"))) << variant;
-    }
+        ASSERT_TRUE(portal);
+        EXPECT_TRUE(same_level(portal->destination, placed_level("wizard3")));
+    });
 }
 
 // The sanctum: the high altar of no god in the temple, the temple's hidden
 // door, and no way further down.
 TEST_F(MainDungeonLevels, TheSanctumKeepsTheHighAltar) {
-    for (int variant : {1, 2}) {
-        check_designed_level({"sanctum", variant});
+    for_each_level(rows_of({"sanctum"}), [](const designed_level &) {
         const room_info *temple = designed::first_room_of_kind(room_temple);
-        ASSERT_TRUE(temple) << variant;
+        ASSERT_TRUE(temple);
         int altars = 0;
         for (int x = temple->lx; x <= temple->hx; ++x)
             for (int y = temple->ly; y <= temple->hy; ++y) {
                 const map_cell &c = level_cell(x, y);
                 if (c.terrain != terrain_altar) continue;
                 ++altars;
-                EXPECT_EQ(c.flags & altar_alignment_mask, altar_unaligned) << variant;
-                EXPECT_TRUE(c.flags & altar_shrine) << variant;
+                EXPECT_EQ(c.flags & altar_alignment_mask, altar_unaligned);
+                EXPECT_TRUE(c.flags & altar_shrine);
             }
-        EXPECT_EQ(altars, 1) << variant;
-        EXPECT_EQ(hidden_doors_of(temple), 1) << variant;
-        EXPECT_EQ(down_stairs.x, 0) << variant;
-        EXPECT_TRUE(current_level.level_flags.features & level_no_teleport) << variant;
-    }
+        EXPECT_EQ(altars, 1);
+        EXPECT_EQ(hidden_doors_of(temple), 1);
+        EXPECT_EQ(down_stairs.x, 0);
+        EXPECT_TRUE(current_level.level_flags.features & level_no_teleport);
+    });
 }
 
 }  // namespace
